When a row of the double-limit range test fails, the output is close to useless. The trace and the compared box texts are printed as numbers hundreds of digits long, so two values that differ by one look the same. A width below the minimum gives only the name of the Min box and no readable value. If a box ends up without a number, the width calculation reads an empty optional, which is undefined behaviour instead of a failure. Failures should say briefly which box holds what, near the limit as a distance from it, and a missing number should be reported as a failure. What is checked must stay as strict as it is.

The rows of this test drop values close to the limit of a double into a range box and then check what the box and its partner hold. The checks themselves are sound, but their output is not. The trace appends `row.dropped` in full, and both `EXPECT_EQ` calls compare the raw strings, so a failure prints numbers of over three hundred digits one above the other. The interesting difference is in the last few digits, because the rule under test moves values by about a thousand.

The width check is worse off in a different way. `EXPECT_GE` receives two `WholeNumber` objects, and that class declares no stream operator, so GoogleTest falls back to dumping the bytes of the objects. The only readable part is `BoxName(min)`, which says which pair is too narrow but not what its two boxes hold or how wide the pair is.

`width` also dereferences both results of `WholeNumber::FloorOf` unconditionally. That function returns nothing when a text is not numeric, and the preceding `EXPECT_EQ` calls do not stop the test. If a broken rule left a box empty, the test would report the mismatch and then run into undefined behaviour in `width`. That could crash the test program just when its output is needed. So `width` returns an optional, and the loop turns an empty result into an ordinary failure.

For the long numbers I want a description that uses the same terms as the rows, which are written as offsets from `Beyond`. A helper, `shown`, gives a text within a million of `Beyond` or of its negative as a distance, and puts any other text in quotes. The quotes matter for an empty box, which would otherwise look like a missing word. A second helper, `holding`, adds the box name, so the messages share one wording.

The last row shows the effect. It expects `text(WholeNumber(1) - Beyond)` after "5" is typed into `MinRanY`. If the box held a value one higher, the present lines would print two very long negative numbers that differ only at the end. The new message adds `MinRanY holds -Beyond + 2 after the typing, not -Beyond + 1`. For an empty `MinRanX` beside a `MaxRanX` of "5", the present code dereferences an empty optional, while the new code reports `no width: MinRanX holds "", MaxRanX holds "5"`.

I considered giving `WholeNumber` a printer that GoogleTest can find. It would have to live in the `forgeline` namespace, because argument-dependent lookup does not find a function in the unnamed namespace here. It would then be an external function defined in one test source, and other tests that print the same type could disagree with it. It would also still print every digit, and it would do nothing for the box texts, which are plain strings. Messages attached to the checks avoid all of that.

Comparing the shortened descriptions instead of the texts would make the output shorter still, but I keep the `EXPECT_EQ` calls on the raw strings. The check should not depend on a helper that exists for messages. For the same reason, `shown` uses the distance form only when `text(*value) == boxText`. `FloorOf` rounds down, so a text with a fraction, a plus sign or an exponent would otherwise be described as a value it does not literally hold. Such a text appears quoted, exactly as the box has it.

The required width stays at 1000 and is still checked for both `MinRanX` and `MinRanY`. When a width is missing, I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so the other pair and the later rows still report. No separate test is needed for the helpers, since `shown` runs on every row through the trace and `width` on every pair. A quick way to check the wording is to change one expected value locally and read the failure. The file also names `std::optional` and `std::string` directly, so it includes both headers itself.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace forgeline {
 namespace {
@@ -28,9 +30,35 @@
     return value.text();
 }
 
-WholeNumber width(const RandomSettings& settings, SettingsBox min) {
-    return *WholeNumber::FloorOf(TextOf(settings, PartnerOf(min))) -
-           *WholeNumber::FloorOf(TextOf(settings, min));
+// A text as the failure messages give it: a whole number close to Beyond or to its negative by
+// its distance, since nobody can compare two numbers of over three hundred digits by eye; any
+// other text in quotes.
+std::string shown(const std::string& boxText) {
+    const std::optional<WholeNumber> value = WholeNumber::FloorOf(boxText);
+    if (value && text(*value) == boxText) {
+        const WholeNumber nearby(1000000);
+        if (Beyond - *value < nearby) {
+            return "Beyond - " + text(Beyond - *value);
+        }
+        if (*value + Beyond < nearby) {
+            return "-Beyond + " + text(*value + Beyond);
+        }
+    }
+    return '"' + boxText + '"';
+}
+
+std::string holding(const RandomSettings& settings, SettingsBox box) {
+    return std::string(BoxName(box)) + " holds " + shown(TextOf(settings, box));
+}
+
+// Nothing when one of the pair's boxes holds no number.
+std::optional<WholeNumber> width(const RandomSettings& settings, SettingsBox min) {
+    const std::optional<WholeNumber> low = WholeNumber::FloorOf(TextOf(settings, min));
+    const std::optional<WholeNumber> high = WholeNumber::FloorOf(TextOf(settings, PartnerOf(min)));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return *high - *low;
 }
 
 TEST(RangeRulesAtTheDoubleLimit, APairNearTheLargestDoubleStillSettles) {
@@ -53,16 +81,27 @@
         {MinRanY, text(zero - refused), "-25000", "-26000"},
         {MinRanY, text(zero - kept), text(zero - kept), text(WholeNumber(1) - Beyond)}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(BoxName(row.emptied)) + " beside " + row.dropped);
+        SCOPED_TRACE(std::string(BoxName(row.emptied)) + " beside " + shown(row.dropped));
         RandomSettings settings;
         const SettingsBox partner = PartnerOf(row.emptied);
         SetBoxText(settings, row.emptied, "");
         SetBoxText(settings, partner, row.dropped);
-        EXPECT_EQ(TextOf(settings, partner), row.partnerAfterDrop);
+        EXPECT_EQ(TextOf(settings, partner), row.partnerAfterDrop)
+            << holding(settings, partner) << " after the drop, not " << shown(row.partnerAfterDrop);
         SetBoxText(settings, row.emptied, "5");
-        EXPECT_EQ(TextOf(settings, row.emptied), row.afterTyping);
+        EXPECT_EQ(TextOf(settings, row.emptied), row.afterTyping)
+            << holding(settings, row.emptied) << " after the typing, not "
+            << shown(row.afterTyping);
         for (const SettingsBox min : {MinRanX, MinRanY}) {
-            EXPECT_GE(width(settings, min), WholeNumber(1000)) << BoxName(min);
+            const std::string pair =
+                holding(settings, min) + ", " + holding(settings, PartnerOf(min));
+            const std::optional<WholeNumber> measured = width(settings, min);
+            if (!measured) {
+                ADD_FAILURE() << "no width: " << pair;
+                continue;
+            }
+            EXPECT_GE(*measured, WholeNumber(1000))
+                << "width " << shown(text(*measured)) << ": " << pair;
         }
     }
 }
